c25_randgen writes its random program only as raw words, so an address from a failed differential run has to be decoded by hand. Let it optionally also write a readable listing of the program's instructions, named as a sixth argument. Runs with five arguments must work as before.

The generator accepts exactly five arguments: with argc anything but 6 it prints the usage line and returns 2. What it leaves behind is a binary, a list of seed addresses and a C++ source with the same data as hex arrays. None of these says which instruction sits at an address. Someone chasing a mismatch between the translator and the reference interpreter therefore has to find the word in the image and match it against the encoding table by hand, and also has to know whether the following word is an operand.

Everything a listing needs is already in memory when the files are closed. The seeds hold the instruction starts, img holds the words, and c25_optable.h supplies c25_decode, the name and c25_words. I prefer to decode the final image rather than print the name of the kind that was drawn. The branch targets are then the ones really written, and the name is the one the shared table gives. The table takes the first match, so a MAR that comes out as 0x5500 is listed as NOP, which is how every user of the table reads that word.

The sixth argument has to be optional, because existing build rules probably pass five. With five, the new block is skipped and the other files are written by the same calls. With six arguments, the present code prints the usage and returns 2; the new code writes the listing after the three outputs are closed. If the listing cannot be opened, the program returns 1, as it does for the other outputs, though those are already complete by then. c25_decode can return -1, but the starts should all carry words built from the table, so I add no check for that.

For example, a start at address 0 holding 0xFF80 followed by 0x0020 gives the line "0000  B     FF80 0020", and a one-word 0x5500 at 0x0040 gives "0040  NOP   5500". A test should pin down that the same seed and count give identical first three files with and without the listing, and that the listing has one line per seed address.

@@ -1,7 +1,7 @@
 // Writes a random valid DSP program for the differential test: every kind of
 // the encoding table, repeats only before the instructions that take them,
 // branches to instruction starts, BACC and CALA after a load of a start.
-//   c25_randgen SEED COUNT OUT.bin OUT.seeds OUT.cpp
+//   c25_randgen SEED COUNT OUT.bin OUT.seeds OUT.cpp [OUT.lst]
 #include "dsp/c25_optable.h"
 
 #include <cstdint>
@@ -33,8 +33,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: c25_randgen SEED COUNT OUT.bin OUT.seeds OUT.cpp\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: c25_randgen SEED COUNT OUT.bin OUT.seeds OUT.cpp [OUT.lst]\n");
         return 2;
     }
     uint32_t seed = uint32_t(std::strtoul(argv[1], nullptr, 0));
@@ -159,5 +159,19 @@
     std::fclose(b);
     std::fclose(s);
     std::fclose(c);
+    // The listing: address, name and words of the instruction at each seed.
+    if (argc == 7) {
+        FILE* l = std::fopen(argv[6], "w");
+        if (!l)
+            return 1;
+        for (uint16_t a : seeds) {
+            const c25_op& o = c25_ops[c25_decode(img[a])];
+            std::fprintf(l, "%04X  %-4s  %04X", unsigned(a), o.name, unsigned(img[a]));
+            if (c25_words(o.fmt) == 2)
+                std::fprintf(l, " %04X", unsigned(img[a + 1u]));
+            std::fputc('\n', l);
+        }
+        std::fclose(l);
+    }
     return 0;
 }
